Texts in the recognition progress window are always drawn on a single line. Anything wider than its item loses characters to an ellipsis, even when the item is tall enough for more lines. This hurts most for the coloured line that waits for Ok, because the user is meant to read it before answering.

Texts should use as many lines as their item has room for. While Ok is awaited, a coloured line that still doesn't fit should get extra room in the window, up to a sensible limit and where the screen allows. Texts that fit today must look the same.

DessineTexteItem treats every item as a single line. It copies the text into a 512-byte buffer, converts it for display, sets the font and calls AjusteLargeur with the width of the rect. It then draws the result with its base line 2 pixels above the bottom. The height of the rect plays no part, so an item with room for two or three lines still shows one shortened line.

AjusteLargeur hands the text to KivoShortenText, which drops characters of a quoted path, or else of the middle, in favour of an ellipsis. That is a sensible last resort, but here it is the first one. AttendBoutonOk makes the cost clear: its own comment says that the line awaiting Ok is there to be read, and a wide line at that moment has already lost part of its content.

There are two things to solve. The first is general: a text should be broken over the lines that its rect can hold, and only what the last line can't hold should be shortened. The second concerns the coloured line during the wait. Its rect may be one line high in some of the dialogs, which probably varies with the language, so breaking lines inside the rect can't be enough there.

For the first part I compute the capacity from GetFontInfo. The step between lines is ascent plus descent plus leading, and the base line of the last line stays 2 pixels above the bottom. With an ascent of 10, a descent of 3 and a leading of 1, the step is 14. A rect 16 pixels high leaves 4 pixels above the first line, so it holds one line. A rect 30 pixels high leaves 18, so it holds two, with base lines 16 and 2 pixels above the bottom.

Anchoring on the bottom matters for compatibility. A text that fits the width yields one line, and that line is drawn at the same place as now, however tall the rect is. A rect that holds one line also behaves as before: the whole text goes to KivoShortenText with the same width and the same measuring function.

The break points need some care. Spaces are the obvious place, and I also allow a break after a slash, because these texts can quote file paths. Japanese has no spaces between words, so a break is allowed beside its characters. If no such place fits, the line ends after the last character that fits, and it always takes at least one character, so the loop advances even in an absurdly narrow rect.

Some characters must not begin a line. French puts a space before a colon, a semicolon, an exclamation mark or a question mark, and a break there would leave the sign alone on the left. Combining marks must stay with their letter, which matters because file names can hold decomposed accents. The same rule covers the closing Japanese signs and the space itself. Spaces at a break are not measured, and they are trimmed from the end of the line.

For the second part I considered three ways to make room. Extending the coloured line's rect downwards could cover other items, since I can't assume what lies beneath it. Shifting the items below it would move the button that the user is about to click. Adding a strip under the existing content touches neither, so the window grows and the coloured line moves into the strip for the duration of the wait.

The strip keeps the item's left edge. Its right margin matches the left one, unless the item already reaches further to the right. Take a content area 400 wide and 200 high, with the item from 20 to 320, and a text of 500 pixels with the font above. Today the text is cut to 300 pixels. In the new code the strip runs from 20 to 380 and, with ordinary word breaks, needs two lines. It is 26 pixels high, and with a margin of 8 the window becomes 234 high.

The growth has limits. Eight lines are the maximum, and a text that needs more is shortened on the eighth line. GetRectEcranFenetre gives the usable area of the screen, and if the taller content would pass its bottom, the line stays in its own rect with whatever lines that rect holds. I prefer this to moving the window, because the user may have placed it there.

Resizing means that the background item has to follow, because EffaceItem erases through that item's rect, and otherwise the strip would never be cleaned. The window must then be erased and drawn whole, which also clears the old place of the coloured line. OuvreDialogueProgression already contains that sequence, so I move it into a function that both paths share, with the calls in the same order.

The strip opens before the double-click delay is computed, so the time needed to redraw doesn't shorten the period in which Ok is inactive. After the wait, the item's rect and the window's height are put back if the window still exists. The caller probably closes the window right afterwards, but a window kept open shouldn't retain a strip meant for one message.

There is a cost to watch: the wait loop redraws the coloured line on every pass, and breaking a line measures a growing prefix at each character. The text is at most 511 bytes and each search stops at the end of its line, so I expect this to be acceptable. A text that fits its width skips the search entirely.

Tests should pin the unchanged cases first: a fitting text in a tall rect stays on the bottom line, and a one-line rect still shortens. They should then cover a break at a space, a break after a slash, an unbroken long word, a Japanese text and a colon after a space. For the wait, they should check that the window grows only for a line that doesn't fit and only with room on the screen, and that its height and the item's rect return after Ok. How SizeWindowImpl treats the existing pixels still has to be checked, although the full redraw should make that irrelevant.

@@ -1,7 +1,9 @@
-// The recognition progress window: dialog 9000 + language, the drawing of its items (texts, the two-picture bar, the coloured line), the stop button and the wait for Ok.
+// The recognition progress window: dialog 9000 + language, the drawing of its items (texts on the lines their rects hold, the two-picture bar, the coloured line), the stop button and the wait for Ok.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/progress_window.h"
 #include "app/app_utilities.h"
@@ -40,6 +42,12 @@
 constexpr int16_t kListeLibelles = 9000;
 constexpr uint8_t kNormal = 0;
 constexpr uint8_t kGras = 1;
+// From the base line of an item's last line to the bottom of its rect.
+constexpr int16_t kSousLigneBase = 2;
+// The strip given to the line awaiting Ok: its lines at most, and the margin
+// under it.
+constexpr int kMaxLignesBande = 8;
+constexpr int16_t kMargeBande = 8;
 
 // A copy of the picture's data, owned here rather than by the resource file.
 Handle CopieImage(int16_t id) {
@@ -73,30 +81,142 @@
   return KivoTextWidthUtf8(texte.c_str(), 0, static_cast<int32_t>(texte.size()));
 }
 
-// A text wider than `largeur` in the port's font gives up characters of
-// the file's path it quotes, else of its middle, for an ellipsis.
-void AjusteLargeur(char* texte, size_t taille, int16_t largeur) {
-  const std::string court = KivoShortenText(texte, largeur, LargeurTexte);
-  std::snprintf(texte, taille, "%s", court.c_str());
-}
-
-// The text at the left of the rect, its base line 2 pixels above the bottom.
+// The UTF-8 character at `i` and, in `suivant`, the place after it; a byte
+// that begins no whole character counts alone.
+uint32_t CaractereUtf8(const std::string& texte, size_t i, size_t* suivant) {
+  const auto octet = static_cast<uint8_t>(texte[i]);
+  const size_t longueur = octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : octet >= 0xC0 ? 2 : 1;
+  *suivant = i + 1;
+  if (longueur == 1 || i + longueur > texte.size()) return octet;
+  uint32_t code = octet & (0xFFu >> (longueur + 1));
+  for (size_t k = 1; k < longueur; ++k) {
+    const auto suite = static_cast<uint8_t>(texte[i + k]);
+    if ((suite & 0xC0) != 0x80) return octet;
+    code = (code << 6) | (suite & 0x3Fu);
+  }
+  *suivant = i + longueur;
+  return code;
+}
+
+// The characters that begin no line: a space, the signs that French puts
+// after a space, the closing signs of Japanese, the combining marks.
+bool InterditDebutLigne(uint32_t code) {
+  switch (code) {
+    case ' ':
+    case ':':
+    case ';':
+    case '!':
+    case '?':
+    case 0x00BB:
+    case 0x3001:
+    case 0x3002:
+    case 0x300D:
+    case 0x300F:
+    case 0x3099:
+    case 0x309A:
+    case 0x30FC:
+      return true;
+    default:
+      return code >= 0x0300 && code <= 0x036F;
+  }
+}
+
+// Japanese is written without spaces: a line may end beside its characters.
+bool EstJaponais(uint32_t code) {
+  return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Where the line begun at `debut` ends within `largeur` pixels: after the
+// last space or slash or beside the last Japanese character that fits, else
+// after the last character that fits (one at least).
+size_t FinLigne(const std::string& texte, size_t debut, int16_t largeur) {
+  size_t finMot = debut;
+  size_t finCaractere = debut;
+  uint32_t precedent = 0;
+  size_t i = debut;
+  while (i < texte.size()) {
+    size_t suivant = i;
+    const uint32_t code = CaractereUtf8(texte, i, &suivant);
+    if (i > debut && !InterditDebutLigne(code)) {
+      finCaractere = i;
+      if (precedent == ' ' || precedent == '/' || EstJaponais(precedent) || EstJaponais(code)) finMot = i;
+    }
+    if (code != ' ' && LargeurTexte(texte.substr(debut, suivant - debut)) > largeur) {
+      if (finMot > debut) return finMot;
+      return finCaractere > debut ? finCaractere : suivant;
+    }
+    precedent = code;
+    i = suivant;
+  }
+  return texte.size();
+}
+
+// The text as lines of `largeur` pixels in the port's font, `maximum` at
+// most. What is too wide for the last one gives up characters of the file's
+// path it quotes, else of its middle, for an ellipsis.
+std::vector<std::string> LignesTexte(const std::string& texte, int16_t largeur, int maximum) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  while (static_cast<int>(lignes.size()) + 1 < maximum && LargeurTexte(texte.substr(debut)) > largeur) {
+    const size_t fin = FinLigne(texte, debut, largeur);
+    size_t finVisible = fin;
+    while (finVisible > debut && texte[finVisible - 1] == ' ') --finVisible;
+    lignes.push_back(texte.substr(debut, finVisible - debut));
+    debut = fin;
+    if (debut >= texte.size()) return lignes;
+  }
+  const std::string reste = texte.substr(debut);
+  lignes.push_back(KivoShortenText(reste.c_str(), largeur, LargeurTexte));
+  return lignes;
+}
+
+// The text as the window shows it, in UTF-8.
+std::string TexteAffiche(const char* texte) {
+  char affiche[512];
+  std::snprintf(affiche, sizeof affiche, "%s", texte ? texte : "");
+  ConvertitChaineAffichage(affiche, sizeof affiche);
+  return affiche;
+}
+
+// Gives the current port the font of the items' texts; returns its measures.
+FontInfo PrendPolice(DialogPtr d, uint8_t style) {
+  TextFont(FonteDialogue());
+  TextSize(d->txSize);
+  TextFace(style);
+  FontInfo police{};
+  GetFontInfo(&police);
+  return police;
+}
+
+int PasLigne(const FontInfo& police) {
+  return police.ascent + police.descent + police.leading;
+}
+
+// The lines that the rect holds, one at least.
+int NombreLignes(const Rect& r, const FontInfo& police) {
+  const int pas = PasLigne(police);
+  const int reste = r.bottom - kSousLigneBase - police.ascent - r.top;
+  return pas > 0 && reste > 0 ? 1 + reste / pas : 1;
+}
+
+// The text at the left of the rect, on as many lines as it needs and the rect
+// holds, the base line of the last one 2 pixels above the bottom.
 void DessineTexteItem(DialogPtr d, int16_t item, const char* texte, uint8_t style) {
   Rect r;
   GetRectItem(d, item, &r);
   EffaceItem(d, r);
-  char affiche[512];
-  std::snprintf(affiche, sizeof affiche, "%s", texte ? texte : "");
-  ConvertitChaineAffichage(affiche, sizeof affiche);
-  TextFont(FonteDialogue());
-  TextSize(d->txSize);
-  TextFace(style);
-  AjusteLargeur(affiche, sizeof affiche, static_cast<int16_t>(r.right - r.left));
+  const FontInfo police = PrendPolice(d, style);
+  const std::vector<std::string> lignes =
+      LignesTexte(TexteAffiche(texte), static_cast<int16_t>(r.right - r.left), NombreLignes(r, police));
   RgnHandle clip = NewRgn();
   GetClip(clip);
   ClipRect(&r);
-  MoveTo(r.left, static_cast<int16_t>(r.bottom - 2));
-  KivoDrawUtf8Text(affiche, 0, static_cast<int32_t>(std::strlen(affiche)));
+  int base = r.bottom - kSousLigneBase - (static_cast<int>(lignes.size()) - 1) * PasLigne(police);
+  for (const std::string& ligne : lignes) {
+    MoveTo(r.left, static_cast<int16_t>(base));
+    KivoDrawUtf8Text(ligne.c_str(), 0, static_cast<int32_t>(ligne.size()));
+    base += PasLigne(police);
+  }
   SetClip(clip);
   DisposeRgn(clip);
   TextFace(0);
@@ -204,6 +324,70 @@
   const Point coin{static_cast<int16_t>(r.top + 2), static_cast<int16_t>(r.left + 2)};
   FindControl(coin, &d->window, &bouton);
   return bouton;
+}
+
+// The whole window erased, then its items and controls drawn.
+void RedessineFenetre(DialogPtr d) {
+  {
+    KivoPortScope port(&d->window.port);
+    const Rect tout = d->window.port.portRect;
+    EffaceItem(d, tout);
+  }
+  DrawDialog(d);
+  DrawControls(&d->window);
+  RedessineItemProgression(kItemBarre);
+}
+
+// Makes the window `ajout` pixels taller (shorter when negative); the
+// background item follows its size.
+void ChangeHauteurFenetre(DialogPtr d, int16_t ajout) {
+  const Rect avant = d->window.port.portRect;
+  SizeWindowImpl(&d->window, static_cast<int16_t>(avant.right - avant.left),
+                 static_cast<int16_t>(avant.bottom - avant.top + ajout), true);
+  const Rect tout = d->window.port.portRect;
+  SetRectItem(d, kItemFond, &tout);
+  RedessineFenetre(d);
+}
+
+// When the coloured line's rect can't hold it whole, moves the line to a strip
+// added under the window's content, if the screen has room for it. Gives the
+// rect it had in `place`, and returns the height added (0: nothing changed).
+int16_t OuvreBandeCouleur(Rect* place) {
+  DialogPtr d = gProgression.fenetre;
+  if (!d) return 0;
+  KivoPortScope port(&d->window.port);
+  GetRectItem(d, kItemCouleur, place);
+  const Rect contenu = d->window.port.portRect;
+  Rect bande = *place;
+  // The margin at the right is the one at the left.
+  bande.right = std::max(place->right, static_cast<int16_t>(contenu.right - (place->left - contenu.left)));
+  const std::string texte = TexteAffiche(gProgression.ligneCouleur);
+  const FontInfo police = PrendPolice(d, static_cast<uint8_t>(gProgression.style));
+  const int tenues = NombreLignes(*place, police);
+  const auto voulues = LignesTexte(texte, static_cast<int16_t>(place->right - place->left), tenues + 1).size();
+  const auto lignes = LignesTexte(texte, static_cast<int16_t>(bande.right - bande.left), kMaxLignesBande).size();
+  TextFace(0);
+  if (static_cast<int>(voulues) <= tenues) return 0;
+  const int hauteur = kSousLigneBase + police.ascent + (static_cast<int>(lignes) - 1) * PasLigne(police);
+  const int ajout = hauteur + kMargeBande;
+  Rect ecran;
+  GetRectEcranFenetre(&d->window, &ecran);
+  Rect global;
+  KivoGetWindowContentRect(&d->window, &global);
+  if (global.bottom + ajout > ecran.bottom) return 0;
+  bande.top = contenu.bottom;
+  bande.bottom = static_cast<int16_t>(contenu.bottom + hauteur);
+  SetRectItem(d, kItemCouleur, &bande);
+  ChangeHauteurFenetre(d, static_cast<int16_t>(ajout));
+  return static_cast<int16_t>(ajout);
+}
+
+// Puts the coloured line back in `place` and takes the strip away.
+void FermeBandeCouleur(const Rect& place, int16_t ajout) {
+  DialogPtr d = gProgression.fenetre;
+  if (!d) return;
+  SetRectItem(d, kItemCouleur, &place);
+  ChangeHauteurFenetre(d, static_cast<int16_t>(-ajout));
 }
 
 }  // namespace
@@ -236,13 +420,7 @@
   const Rect tout = d->window.port.portRect;
   SetRectItem(d, kItemFond, &tout);
   ShowWindow(&d->window);
-  {
-    KivoPortScope port(&gProgression.fenetre->window.port);
-    EffaceItem(d, tout);
-  }
-  DrawDialog(d);
-  DrawControls(&d->window);
-  RedessineItemProgression(kItemBarre);
+  RedessineFenetre(d);
   return true;
 }
 
@@ -259,6 +437,9 @@
 void AttendBoutonOk() {
   ControlHandle bouton = BoutonArret();
   if (bouton) SetControlTitle(bouton, "Ok");
+  // A line too long for its item gets a strip of its own for the wait.
+  Rect place{};
+  const int16_t ajout = OuvreBandeCouleur(&place);
   // The line awaiting Ok is there to be read: the clicks meant for Stop are
   // no answer (the second click of a double click on Stop that comes as the
   // button turns into Ok, or one that waited in the queue while the work
@@ -287,6 +468,7 @@
     if (!actif && item == kItemArret) item = kAucunItem;
     RedessineItemProgression(kItemCouleur);
   }
+  if (ajout) FermeBandeCouleur(place, ajout);
 }
 
 int16_t ClicFenetreProgression() {
